The benchmark exits 0 even when a median misses its target, so a script has to parse the printed verdicts to notice a regression. Accept `strict` as an optional fourth argument that makes a missed target exit 3, and reject any other fourth argument with the usage message.

At the end of `main` the two calls to `summary` print the medians of `time_ratios` and `memory_ratios` against targets of 3.0 and 2.0, and then `main` returns 0. `summary` already returns whether the median meets its target, but both results are dropped. A caller that wants to stop on a slow or memory-hungry collection therefore has to search the text for `OVER`. The information exists; it only has to reach the exit status.

I keep this optional, because the comment above the calls states that the status stays 0 on purpose, and a script that collects the printed lines may rely on that. The other arguments are positional, so a fourth positional word fits better than an environment variable or a flag parser. Its small cost is that `WORK_DIR` and `ROUNDS` must be given in order to reach it. I choose 3 as the status because 2 already means wrong usage, and 1 should stay for a run that breaks, so that a missed target can be told apart from both.

Each `summary` result goes into its own variable before they are combined. Writing the two calls directly in one `&&` expression would skip the memory line whenever the time target is missed. The working tree is still removed before the return in either case. A misspelt fourth argument such as `strcit` is ignored today, and ignoring it later would leave the caller with a check that can never fail, so it gets the usage message and status 2.

Take a median time ratio of 3.40 and a memory ratio of 1.40. The present code prints `OVER` for the first and `ok` for the second, and exits 0. With `strict` it prints the same two lines and exits 3; without it the status is still 0. A median of exactly 3.0 passes, since `summary` compares with `<=`. A check should pin down these statuses, the rejected word, and that both verdict lines appear when the time target is missed.

@@ -2,7 +2,9 @@
 // plain `find DIR -type f` walk of the same tree (which goes first alternates from round to round),
 // and weighs its peak memory against the bytes of the owned file names.
 //
-// usage: filegc_bench INSTALLER [WORK_DIR] [ROUNDS]
+// usage: filegc_bench INSTALLER [WORK_DIR] [ROUNDS] [strict]
+//
+// With strict, a median over its target makes the exit status 3 instead of 0.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -48,8 +50,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s INSTALLER [WORK_DIR] [ROUNDS]\n", argv[0]);
+    bool strict = argc > 4 && std::strcmp(argv[4], "strict") == 0;
+    // Any other fourth argument is refused: a misspelt strict would otherwise pass every run.
+    if (argc < 2 || (argc > 4 && !strict)) {
+        std::fprintf(stderr, "usage: %s INSTALLER [WORK_DIR] [ROUNDS] [strict]\n", argv[0]);
         return 2;
     }
     std::string installer = std::filesystem::absolute(argv[1]);
@@ -108,9 +112,10 @@
         memory_ratios.push_back(static_cast<double>(collection.peak_kb) * 1024 / static_cast<double>(name_bytes));
     }
     std::printf("owned names: %zu bytes\n", name_bytes);
-    // The verdicts are only printed; the exit status stays 0 whether the medians are ok or OVER.
-    summary("ratio", "filegc / find", time_ratios, 3.0);
-    summary("memory", "filegc peak / owned names", memory_ratios, 2.0);
+    // Both verdicts are always printed. Without strict the exit status stays 0 whether the medians
+    // are ok or OVER; with it an OVER gives 3, which sets it apart from a run that broke (1).
+    bool time_ok = summary("ratio", "filegc / find", time_ratios, 3.0);
+    bool memory_ok = summary("memory", "filegc peak / owned names", memory_ratios, 2.0);
     std::filesystem::remove_all(root);
-    return 0;
+    return strict && !(time_ok && memory_ok) ? 3 : 0;
 }
